The two checks that a port request is answered with status 0000 and a number go through a namespace-scope std::regex. It is built whenever the test program starts, even when the selected tests never look at a port reply, and each check then runs the regex engine over a few characters. Recognising a port reply should cost nothing at start-up and next to nothing per check. Exactly the same replies must be accepted, with the edge cases pinned down. When either check fails, the output should also show the reply that came back.

kPortReply is a const std::regex at namespace scope, so its constructor runs during dynamic initialisation, before any test starts. That constructor parses the pattern "0000 [0-9]+", builds a matcher from it and allocates memory on the way. The cost falls on every start of the test program, including a start filtered down to a test that never looks at a port reply. If the build registers each test as its own process, which still has to be checked, the same small pattern is compiled once per test.

The second cost comes at each use. Both checks pass the result of s.cmd to std::regex_match, which runs a general matching engine over a reply that, when it is right, is five fixed characters followed by digits. I don't expect a dramatic saving, because a connect through the driver manager surely costs far more than one match. Still, this work buys the test nothing, and it is the avoidable part that sits in this file rather than in the driver.

The obvious small step would be to move the regex into a function-local static, so that only tests which use it pay for it. That keeps construction out of unrelated runs, but the connecting test would still compile the pattern and go through the engine, and the file would still include the regex header, which is heavy to compile. The format is simple enough that a direct check is no harder to read than the pattern. I therefore prefer a constexpr function, isPortReply, which takes a std::string_view and needs no set-up at all.

The function must accept exactly what the pattern accepts. std::regex_match requires the entire string to match, so a plain prefix comparison is not enough. isPortReply first compares the leading five characters with "0000 ", then drops them, and finally requires the rest to be non-empty and to hold nothing but the characters 0 to 9. The non-empty test stands for the plus sign in the pattern, and the search for a non-digit stands for the whole-string rule. Calling substr(0, 5) on a shorter reply is safe, because position 0 is valid even in an empty view and the count is clamped.

Two inputs show that the results agree. For "0000 22", regex_match returns true today; the new function strips "0000 ", is left with "22", finds no other character and also returns true. For "0000 22 " with a trailing blank, regex_match returns false because the blank is left over; the new function finds that blank in "22 " and returns false as well. The reply "0000 " is the case that is easiest to get wrong: the pattern rejects it for want of a digit, and the new function rejects it because the remainder is empty.

Because the function is constexpr, I can pin these edges with static_assert beside it. They are checked when the file is compiled, so they add no run time and need no driver or database. They cover one digit and two digits as accepted. As rejected they cover an empty reply, the status without its blank, the status without a number, a second blank, trailing text and another status. The std::string_view members involved are constexpr from C++17 on, and the fixture header already uses std::string_view, so the language version should be sufficient.

At the two call sites I keep the reply in a local variable before checking it. Today a failed EXPECT_TRUE prints the source expression and the fact that it was false, but not what s.cmd returned, so a reply with status 0040 and an empty reply look alike. Streaming reply into the assertion tells them apart. The request sent is unchanged, it is still sent once per session, and the first session is still closed right after its check.

The include of regex goes as well, since kPortReply and its two uses should be the only things in the file that need it, and string_view is included directly in its place. isPortReply stays in the unnamed namespace where kPortReply is now, so other files cannot depend on either name. No check becomes looser, and a driver that passes both port checks today passes them afterwards.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/odbc/odbc_fixture.h"
@@ -17,9 +17,25 @@
 namespace tarn::testing {
 namespace {
 
-// Matches a whole reply of status "0000", one blank, then digits; regex_match needs the entire
-// string to match, so any trailing text makes it fail.
-const std::regex kPortReply("0000 [0-9]+");
+// True when the whole reply is status "0000", one blank, then at least one digit; any trailing
+// text makes it false. It reads the reply in place, so the process has nothing to build for it
+// before the first test.
+constexpr bool isPortReply(std::string_view reply) {
+  constexpr std::string_view kStatus = "0000 ";
+  if (reply.substr(0, kStatus.size()) != kStatus) return false;
+  reply.remove_prefix(kStatus.size());
+  return !reply.empty() && reply.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The edges of the format, checked when this file is compiled.
+static_assert(isPortReply("0000 7"), "one digit is enough");
+static_assert(isPortReply("0000 22"), "more digits are allowed");
+static_assert(!isPortReply(""), "an empty reply is no port");
+static_assert(!isPortReply("0000"), "the blank is required");
+static_assert(!isPortReply("0000 "), "a digit is required");
+static_assert(!isPortReply("0000  22"), "only one blank is allowed");
+static_assert(!isPortReply("0000 22 "), "trailing text is refused");
+static_assert(!isPortReply("0040 22"), "another status is refused");
 
 // Connects three ways: by the TarnTest DSN through the class-library session, by a DRIVER= string
 // with no DSN, and by plain SQLConnect on raw ODBC 3 handles, where the data source name must also
@@ -29,7 +45,8 @@
   {
     LibrarySession s;
     ASSERT_EQ(s.open("DSN=TarnTest;"), SQL_SUCCESS) << s.state();
-    EXPECT_TRUE(std::regex_match(s.cmd(".-" + request({"Z", "22"})), kPortReply));
+    const std::string reply = s.cmd(".-" + request({"Z", "22"}));
+    EXPECT_TRUE(isPortReply(reply)) << reply;
     EXPECT_EQ(s.close(), SQL_SUCCESS);
   }
   {
@@ -39,7 +56,8 @@
     // TarnTest DSN names.
     ASSERT_EQ(s.open("DRIVER=Tarn;System=" + config.system + ";Account=DM"), SQL_SUCCESS)
         << s.state();
-    EXPECT_TRUE(std::regex_match(s.cmd(".-" + request({"Z", "22"})), kPortReply));
+    const std::string reply = s.cmd(".-" + request({"Z", "22"}));
+    EXPECT_TRUE(isPortReply(reply)) << reply;
   }
   {
     SQLHENV env;
